Strings and dictionary keys that contain a NUL character are silently cut at that character when a property list is written. The call still succeeds, so text is lost without notice, and two keys that differ only after the NUL end up as one entry. Writing such a value should fail with an error saying why, and `isPropertyListValue` should report false for it.

In `toNode`, the `QString` case converts the text to UTF-8 and passes only `constData()` to `plist_new_string`. The dictionary loop does the same with `it.key()` and `plist_dict_set_item`. Both libplist functions take a C string without a length, so they stop at the first NUL, although a `QString` may hold one anywhere. The `QByteArray` case next to the string case is not affected, because it passes `bytes.size()` to `plist_new_data`. Nothing checks for the difference, so the shortened node counts as a success.

Take the five-character string "ab", NUL, "cd". Today libplist receives five bytes, reads two, and the list stores "ab". With the new check the conversion returns an error that gives position 2. Keys are worse: a map with the keys "a", NUL, "b" and "a", NUL, "c" sets the key "a" twice, so the second value should replace the first and one entry disappears. With the check, the first of these keys already fails, at position 1.

I prefer an error to repairing the text. Removing the NUL or substituting another character would still store something the caller did not pass, and it could still make two keys collide. Storing the text in full would need a libplist constructor that takes a length, and the two calls used here offer none. XML cannot represent a NUL character anyway. An error also fits the contract of `toData`, which is documented to fail for values that have no plist form. `isPropertyListValue` promises true only if everything inside the value can be written, so false is the right answer for such text.

Both places need the same test and the same message, so one helper, `utf8Text`, returns either the UTF-8 bytes or the error. The test runs on the `QString` before conversion, so the reported position counts `QString` characters and not UTF-8 bytes. In the dictionary loop I check the key after the value has been converted. A value that fails on its own therefore still reports its own error, even under a bad key. If the key is refused at that point, the `PlistPtr` inside `node` still owns the child and frees it, and `dict` frees the entries collected so far. Text without a NUL, including the empty string, reaches libplist as the same bytes as before.

The visible cost is that a caller whose string merely ends in a NUL now gets a failure, where the shortened text used to look right. I accept that, because the helper cannot tell a stray terminator from real content. Tests should cover a NUL in the middle and at the end of a string, a NUL in a key, and a bad string nested in a list or map. Each should fail in both formats and make `isPropertyListValue` return false. A non-ASCII string and an empty one should still round-trip.

@@ -149,6 +149,17 @@
     return Error{QStringLiteral("The property list holds a value of unknown type")};
 }
 
+// The UTF-8 form of a string or dictionary key. libplist takes both as NUL-terminated text without
+// a length, so text with an embedded NUL would be cut there; it is refused instead.
+Result<QByteArray> utf8Text(const QString &text)
+{
+    const qsizetype position = text.indexOf(QChar(QChar::Null));
+    if (position >= 0)
+        return Error{QStringLiteral("Text with a null character at position %1 cannot be written to a property list")
+                         .arg(position)};
+    return text.toUtf8();
+}
+
 Result<PlistPtr> toNode(const QVariant &value, PropertyList::Format format, int depth);
 
 // XML dates carry whole seconds; the platform drops the fraction (rounding
@@ -192,8 +203,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString: {
+        const auto text = utf8Text(value.toString());
+        if (!text)
+            return Error{text.errorMessage()};
+        return PlistPtr(plist_new_string(text.value().constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
@@ -227,7 +242,12 @@
             auto node = toNode(it.value(), format, depth + 1);
             if (!node)
                 return node;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), std::move(node).value().release());
+            // The key is checked while the node still owns the child, so a refused key frees it. Two
+            // keys that differ only after a NUL would otherwise overwrite each other.
+            const auto key = utf8Text(it.key());
+            if (!key)
+                return Error{key.errorMessage()};
+            plist_dict_set_item(dict.get(), key.value().constData(), std::move(node).value().release());
         }
         return dict;
     }
